The chunk file tests mostly compare the reported position with fixed offsets and seldom read from there. A disc reader that reports the right number after a failed search, a close or a string read, while its file stands elsewhere, could pass. Going back to an earlier offset in an open file is not exercised either. The tests should confirm, for both the memory and the disc reader, that reads after such steps give the stored bytes, that earlier chunks can be reached again, and that files written by the engine give their bodies back. All existing checks must stay.

The tests for the chunk readers lean on GetPosition. After a search fails or a chunk closes, they compare a number with a fixed offset and usually go straight on to the next search. That number is only half of the state. CIFFFile keeps its own m_position, while the disc reader also has a file behind it, which it moves through Seek. For a memory image, Seek does nothing.

So two things have to agree in the disc reader, and a comparison of numbers looks at one of them. The check after a damaged length shows this well: it asks for 0 from OpenChunk, for the position kDataAt, for depth 1 and for one log line. None of these reads a byte afterwards. A reader that resets m_position but leaves its file behind the header it has just examined satisfies all four.

Take a stored length of 0 for DATA as an example. The header at kDataAt is then the four letters of DATA followed by four zero bytes. Under the present lines, a disc reader whose file stands eight bytes too far on still passes. Under the new lines, ExpectBytesAt reads eight bytes, gets the start of the body instead of the header, and fails at the comparison. A correct reader returns the header, false length included, and passes.

The central piece is therefore a helper that takes the file, the stored bytes, an offset and a count. It checks the position, reads with ReadData, compares the result with the same range of the stored bytes, and checks that the position moved by the count. It then calls SetPosition to go back to the offset, so the calling test can continue as if nothing had been read. Comparing with the stored bytes avoids repeating literals in each test.

Putting the position back has a price that I want to respect. SetPosition moves the disc file as well, so it can repair a mismatch that the next operation in an existing test would otherwise run into. If I placed the helper between every two steps of the long forward walk, I would weaken that walk. I leave its sequence of searches and closes alone, and there I only compare the other three bytes of the last word and try one read at the end of the file.

The step-by-step byte checks go into a test of their own, where each operation starts from a known state and is judged alone. It covers opening the file, stepping over a chunk, closing after a read of 2 bytes, a failed search among siblings, a failed search inside NEST, and two closes in a row. The failed searches matter most, because they must read headers further on and then return. Looking for TAIL inside NEST also confirms that a search does not leave its parent.

Strings need the same treatment for another reason. ReadString cannot know the length of the string in advance, so an implementation may fetch more than it uses. With "hello" followed by "x", a first read into a 256-byte buffer has room for both. The file must afterwards deliver the letter x and its NUL from kStrAt + 14. A failed attempt with a size of 5 must leave raw reads starting at the first letter of "hello".

SetPosition is part of the public interface, and going back is what a caller needs after passing a chunk. The forward search alone cannot do it, since a chunk before the position is found again only after its parent is reopened. One new test searches past DATA, checks that it is no longer found, goes back to kHeadAt and opens it. It then repeats this one level deeper with LEAF, first by going back inside the open NEST and then by reopening NEST itself.

A second small test walks backwards through the outer chunk one byte at a time. Each read moves the file forward by one, so each earlier offset requires a real move. This is cheap on such a small file and catches a reader that moves its file only when the target looks far enough away. I stop at kHeadAt, so the walk stays behind the version word and inside the open chunk.

In the damaged-length cases I also ask for DATA by its own id. The interface says that a bad length ends the search as if the chunk were absent, so the answer must be 0 there too. After that, a SetPosition to kNestAt gets past the damage, and TAIL must open with its body intact. I place these steps after the log count, because the second failed search may log a line of its own and would disturb the expected count of 1.

The case of LEAF running past NEST gets a byte check right after the failed search. It is harmless there, because the next step is CloseChunk, which goes to the end of NEST regardless of how much was read. At the end of that test, opening TAIL becomes an ASSERT_EQ, because reading its body makes no sense if the chunk is not open. The string test gets the same body check as its last step.

At the nesting limit, the refused chunk exists and its header is the next thing in the file. Before it lie the 12 bytes of the outer header and 126 inner headers of 8 bytes, so it starts at 1020. Reading eight bytes there shows that the refusal took nothing. For the shortened memory image, I compare the header after the failed search and the two remaining body bytes, whose values no check looks at today. I do not extend the shortened image to disc here: that needs a decision on how a partial disc read should behave, which still has to be checked against the reader's code.

The test for writing already compares the whole file with the expected bytes and then opens NEST and LEAF without reading them. I keep those two searches first, since finding NEST depends on stepping over the written DATA by its length. Then I read the single byte of LEAF at 46, close both chunks, go back to 12 and read the ten body bytes of DATA at 20. That way the engine's own reader confirms what the engine wrote.

Beyond the helper, the shared code needs only an accessor for the bytes that Opened holds, so that tests passing a temporary can still compare with them. The opening comment has to mention going back and the byte comparison, as it now describes only forward movement. What should be pinned down is the pairing of position and content, for both parameters. The helper must stay inside the open chunk, since the interface does not promise what ReadData does across its end, and its comment says so.

@@ -3,9 +3,10 @@
  * interface. SampleFile builds one small file with the fixture writer, and Opened hands the same
  * bytes to either the memory or the disc reader, so the parameterised tests expect equal answers
  * from both. Searches only go forward: a test opens the outer chunk, then opens and closes inner
- * chunks in stored order and compares positions with fixed offsets. PatchU32 falsifies single
- * length fields to see how a search ends. Image limits, writing to disc and the fixture seeds have
- * tests of their own.
+ * chunks in stored order and compares positions with fixed offsets. Going back takes SetPosition.
+ * ExpectBytesAt compares what a read gives with the stored bytes, since a right position does not
+ * show that the reader fetches from there. PatchU32 falsifies single length fields to see how a
+ * search ends. Image limits, writing to disc and the fixture seeds have tests of their own.
  */
 #include "engine/IFFFile.h"
 
@@ -105,6 +106,8 @@
     // Both arms of the conditional need one common type, so the disc reader is cast to the base
     // and the memory reader converts to it.
     CIFFFile& File() { return m_disc ? static_cast<CIFFFile&>(*m_disc) : *m_memory; }
+    // The bytes as they were handed in, to compare reads with.
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
     // Declared first and so destroyed last: the readers are gone before the folder object is.
@@ -114,6 +117,23 @@
     std::unique_ptr<CDirectIFFFile> m_disc;
     std::unique_ptr<CMemLoadIFFFile> m_memory;
 };
+
+// Checks that the file is at the offset and that a read there gives the stored bytes. The disc
+// reader keeps its position as a number beside the file it reads from, so the number alone does
+// not show that the two agree. The position is put back afterwards, and the caller goes on as if
+// nothing had been read. The bytes asked for must lie inside the open chunk.
+void ExpectBytesAt(CIFFFile& f, const std::vector<uint8_t>& bytes, int64_t at, size_t count)
+{
+    ASSERT_LE(size_t(at) + count, bytes.size()) << "the test asks for bytes that are not stored";
+    EXPECT_EQ(f.GetPosition(), at);
+    std::vector<uint8_t> got(count);
+    ASSERT_EQ(f.ReadData(got.data(), count), 1) << "at " << at;
+    const std::vector<uint8_t> stored(bytes.begin() + at, bytes.begin() + at + count);
+    EXPECT_EQ(got, stored) << "at " << at;
+    EXPECT_EQ(f.GetPosition(), at + int64_t(count));
+    f.SetPosition(at);
+    EXPECT_EQ(f.GetPosition(), at);
+}
 
 // The parameter chooses the reader: false for memory, true for disc.
 class IFFFileTest : public ::testing::TestWithParam<bool> {};
@@ -170,6 +190,7 @@
     uint8_t word[4];
     ASSERT_EQ(f.ReadData(word, 4), 1);
     EXPECT_EQ(word[0], 99);
+    EXPECT_EQ(word[1] | word[2] | word[3], 0) << "the low byte comes first";
     EXPECT_EQ(f.CloseChunk(), 1);
     EXPECT_EQ(f.GetPosition(), kEnd);
     // At the end of the outer chunk there is no header left to read, so the search fails without
@@ -177,12 +198,115 @@
     EXPECT_EQ(f.OpenChunk(kTail), 0);
     EXPECT_EQ(f.GetPosition(), kEnd);
 
+    // The file ends there too, so a read has nothing to fetch and must leave the position alone.
+    EXPECT_EQ(f.ReadData(word, 1), 0);
+    EXPECT_EQ(f.GetPosition(), kEnd);
+
     // Once closed, the same calls that worked above must answer 0 instead of using the old
     // position.
     f.Close();
     EXPECT_EQ(f.GetMode(), CIFFFile::kClosed);
     EXPECT_EQ(f.ReadData(word, 4), 0);
     EXPECT_EQ(f.OpenChunk(kVmsh), 0);
+}
+
+// Each step is judged by reading from where it leaves the file.
+TEST_P(IFFFileTest, ReadsStartWhereSearchesAndClosesLeaveTheFile)
+{
+    Opened opened(GetParam(), SampleFile());
+    CIFFFile& f = opened.File();
+    uint32_t version = 0;
+    ASSERT_EQ(opened.Open(kVmsh, &version), 1);
+    // The header of HEAD follows the version word.
+    ExpectBytesAt(f, opened.Bytes(), kHeadAt, 8);
+
+    // The search steps over HEAD and stops at the body of DATA.
+    ASSERT_EQ(f.OpenChunk(kData), 1);
+    ExpectBytesAt(f, opened.Bytes(), kDataAt + 8, 5);
+    // Closing after a read of 2 bytes skips the other 3.
+    char two[2];
+    ASSERT_EQ(f.ReadData(two, 2), 1);
+    ASSERT_EQ(f.CloseChunk(), 1);
+    ExpectBytesAt(f, opened.Bytes(), kNestAt, 8);
+
+    // This search reads the headers of NEST and TAIL before it gives up, and has to come back.
+    EXPECT_EQ(f.OpenChunk(kHead), 0);
+    ExpectBytesAt(f, opened.Bytes(), kNestAt, 8);
+
+    ASSERT_EQ(f.OpenChunk(kNest), 1);
+    EXPECT_EQ(f.OpenChunk(kTail), 0) << "TAIL lies outside NEST";
+    ExpectBytesAt(f, opened.Bytes(), kLeafAt, 8);
+    ASSERT_EQ(f.OpenChunk(kLeaf), 1);
+    ExpectBytesAt(f, opened.Bytes(), kLeafAt + 8, 4);
+    // Two closes in a row, with the strings of NEST never opened.
+    ASSERT_EQ(f.CloseChunk(), 1);
+    ASSERT_EQ(f.CloseChunk(), 1);
+    ExpectBytesAt(f, opened.Bytes(), kTailAt, 12);
+}
+
+TEST_P(IFFFileTest, StringReadsTakeNoMoreThanTheString)
+{
+    Opened opened(GetParam(), SampleFile());
+    CIFFFile& f = opened.File();
+    uint32_t version = 0;
+    ASSERT_EQ(opened.Open(kVmsh, &version), 1);
+    ASSERT_EQ(f.OpenChunk(kNest), 1);
+    ASSERT_EQ(f.OpenChunk(kStr), 1);
+    char text[256];
+    // The failed read has looked at "hello", but a raw read must still begin with its first letter.
+    EXPECT_EQ(f.ReadString(text, 5), 0);
+    ExpectBytesAt(f, opened.Bytes(), kStrAt + 8, 8);
+    // The buffer has room for both strings. Only the first and its NUL, 6 bytes, may be taken.
+    ASSERT_EQ(f.ReadString(text, sizeof text), 1);
+    EXPECT_STREQ(text, "hello");
+    ExpectBytesAt(f, opened.Bytes(), kStrAt + 14, 2);
+}
+
+TEST_P(IFFFileTest, SettingThePositionBackFindsChunksAgain)
+{
+    Opened opened(GetParam(), SampleFile());
+    CIFFFile& f = opened.File();
+    uint32_t version = 0;
+    ASSERT_EQ(opened.Open(kVmsh, &version), 1);
+    ASSERT_EQ(f.OpenChunk(kTail), 1);
+    ASSERT_EQ(f.CloseChunk(), 1);
+    EXPECT_EQ(f.OpenChunk(kData), 0) << "behind the position";
+    f.SetPosition(kHeadAt);
+    EXPECT_EQ(f.GetDepth(), 1);
+    ASSERT_EQ(f.OpenChunk(kData), 1);
+    ExpectBytesAt(f, opened.Bytes(), kDataAt + 8, 5);
+    ASSERT_EQ(f.CloseChunk(), 1);
+
+    // The same inside an open chunk, back to the start of its body.
+    ASSERT_EQ(f.OpenChunk(kNest), 1);
+    ASSERT_EQ(f.OpenChunk(kStr), 1);
+    ASSERT_EQ(f.CloseChunk(), 1);
+    EXPECT_EQ(f.OpenChunk(kLeaf), 0) << "behind the position";
+    f.SetPosition(kNestAt + 8);
+    ASSERT_EQ(f.OpenChunk(kLeaf), 1);
+    EXPECT_EQ(f.GetDepth(), 3);
+    ExpectBytesAt(f, opened.Bytes(), kLeafAt + 8, 4);
+    ASSERT_EQ(f.CloseChunk(), 1);
+    ASSERT_EQ(f.CloseChunk(), 1);
+
+    // Reopening the parent makes its chunks reachable as well.
+    f.SetPosition(kNestAt);
+    ASSERT_EQ(f.OpenChunk(kNest), 1);
+    ASSERT_EQ(f.OpenChunk(kLeaf), 1);
+    ExpectBytesAt(f, opened.Bytes(), kLeafAt + 8, 4);
+}
+
+TEST_P(IFFFileTest, BytesAreReadFromTheOffsetSet)
+{
+    Opened opened(GetParam(), SampleFile());
+    CIFFFile& f = opened.File();
+    uint32_t version = 0;
+    ASSERT_EQ(opened.Open(kVmsh, &version), 1);
+    // Backwards, so that no byte is reached just by reading on from the one before.
+    for (int64_t at = kEnd - 1; at >= kHeadAt; --at) {
+        f.SetPosition(at);
+        ExpectBytesAt(f, opened.Bytes(), at, 1);
+    }
 }
 
 TEST_P(IFFFileTest, AnotherOuterIdCannotBeOpened)
@@ -227,6 +351,16 @@
         EXPECT_EQ(f.GetPosition(), kDataAt) << c.what;
         EXPECT_EQ(f.GetDepth(), 1) << c.what;
         EXPECT_EQ(log.CountLines("Chunk file: chunk \"DATA\""), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // Reads go on at the header that ended the search, false length included.
+        ExpectBytesAt(f, bytes, kDataAt, 8);
+        // The damaged chunk cannot be opened by its own id either. From behind it, the rest of the
+        // file is still found.
+        EXPECT_EQ(f.OpenChunk(kData), 0);
+        EXPECT_EQ(f.GetPosition(), kDataAt);
+        f.SetPosition(kNestAt);
+        ASSERT_EQ(f.OpenChunk(kTail), 1);
+        ExpectBytesAt(f, bytes, kTailAt + 8, 4);
     }
 }
 
@@ -244,10 +378,12 @@
     ASSERT_EQ(f.OpenChunk(kNest), 1);
     EXPECT_EQ(f.OpenChunk(kStr), 0);
     EXPECT_EQ(f.GetPosition(), kLeafAt);
+    ExpectBytesAt(f, bytes, kLeafAt, 8);
     // Closing goes by the length of NEST, which is intact, so the position reaches TAIL although
     // the search inside failed.
     EXPECT_EQ(f.CloseChunk(), 1);
-    EXPECT_EQ(f.OpenChunk(kTail), 1) << "the parent's siblings are still found";
+    ASSERT_EQ(f.OpenChunk(kTail), 1) << "the parent's siblings are still found";
+    ExpectBytesAt(f, bytes, kTailAt + 8, 4);
 }
 
 TEST_P(IFFFileTest, StringsMustEndInTheirBufferAndChunk)
@@ -274,6 +410,7 @@
     f.CloseChunk();
     // The failed reads must not have upset the nesting: two closes lead back to the outer chunk.
     ASSERT_EQ(f.OpenChunk(kTail), 1);
+    ExpectBytesAt(f, opened.Bytes(), kTailAt + 8, 4);
 }
 
 TEST_P(IFFFileTest, NestingStopsAtOneHundredTwentySevenChunks)
@@ -299,6 +436,8 @@
     EXPECT_EQ(f.OpenChunk(kNest), 0);
     EXPECT_EQ(f.GetDepth(), 127);
     EXPECT_EQ(log.CountLines("nest deeper"), 1);
+    // The outer header of 12 bytes and 126 inner headers of 8 lie before the refused chunk.
+    ExpectBytesAt(f, opened.Bytes(), 12 + 126 * 8, 8);
 }
 
 TEST(MemLoadIFFFileTest, ReadsNeverPassTheImage)
@@ -315,6 +454,7 @@
     // position then returns to the start of the search.
     EXPECT_EQ(f.OpenChunk(kTail), 0) << "the search runs off the image";
     EXPECT_EQ(f.GetPosition(), kHeadAt);
+    ExpectBytesAt(f, cut, kHeadAt, 8);
     ASSERT_EQ(f.OpenChunk(kNest), 1);
     ASSERT_EQ(f.OpenChunk(kLeaf), 1);
     uint8_t buffer[16];
@@ -322,6 +462,8 @@
     EXPECT_EQ(f.GetPosition(), kLeafAt + 8);
     // The refused read took nothing, so the 2 bytes that are there can still be read.
     EXPECT_EQ(f.ReadData(buffer, 2), 1);
+    EXPECT_EQ(std::memcmp(buffer, cut.data() + kLeafAt + 8, 2), 0);
+    EXPECT_EQ(f.GetPosition(), kLeafAt + 10) << "the end of the image";
     EXPECT_GE(log.CountLines("passes the image"), 2);
 
     struct Short {
@@ -410,6 +552,14 @@
     EXPECT_EQ(version, 4u);
     ASSERT_EQ(r.OpenChunk(kNest), 1);
     ASSERT_EQ(r.OpenChunk(kLeaf), 1);
+    // DATA ends at 30, where NEST starts. LEAF follows at 38, and its one body byte lies at 46.
+    ExpectBytesAt(r, expected, 46, 1);
+    ASSERT_EQ(r.CloseChunk(), 1);
+    ASSERT_EQ(r.CloseChunk(), 1);
+    // Back to the first chunk behind the outer header, for the body that the search stepped over.
+    r.SetPosition(12);
+    ASSERT_EQ(r.OpenChunk(kData), 1);
+    ExpectBytesAt(r, expected, 20, 10);
 }
 
 TEST(DirectIFFFileTest, MissingFilesAndFoldersFail)
